A jump by name that goes forward leaves the steps it skips in the wrong state. If a step is running its first sub-step and the flow jumps to its third, the second stays pending in front of the active one. Jumping to a later top-level step likewise leaves the steps in between pending. Position is worked out from the statuses, so a later Next can go backwards. After a forward jump, the steps and direct sub-steps passed over should be done, and top-level steps before a top-level target should be done and collapsed. The plug-in loaded by the jump must not change.

This class stores no cursor. The file comment says that each move finds its position anew from the step statuses, so the statuses are the only record of where the flow stands. That works as long as they are in order: done entries first, then the active one, then the pending ones. A jump in loadPluginNamed is the one move that can skip several entries at once, so it has to take particular care to leave that order behind.

The sub-step branch does not always do so. When the target belongs to the step that is already active, the block guarded by top->itemStatus() != ZEAInstallerList::kActive is skipped, and that block contains the only loop that marks the sub-steps before the target done. What remains is a search through the active step for the first pending sub-step, which closes just the sub-step in front of it. Any sub-step between that one and the target keeps its pending status.

Take an active step with sub-steps a, b and c, where a is active and the other two are pending, and a jump to c. The search stops at index 1, because b is pending, and marks a done. The guarded block does not run, there is nothing after c to reset, and c becomes active. The statuses are now done, pending, active. Under the new lines, a and b both become done and c becomes active, which gives done, done, active.

The gap matters because of the next move. I rely on Next taking the first pending sub-step, which the extended file comment states and which I should confirm against loadNextPlugin before I finish. With done, pending, active, that rule selects b, so the user would be sent back to a sub-step the jump had skipped, probably with c still active beside it. With done, done, active, no pending sub-step is left in front of c.

The same hole is there when the active step runs its own plug-in and no sub-step has begun. The first pending sub-step is then at index 0, the check i > 0 fails, and nothing is closed. A jump to c leaves a and b pending. Marking by position covers this case without a special rule, because it does not depend on finding a running sub-step first.

The top-level branch has a related weakness. It closes the step that expandedItem returns, activates the target and sets the later steps back to pending, but it does not look at the steps between the old position and the target. With W active, P holding a and b, and S as the target, a jump from W to S gives W done, P pending with a and b pending, and S active. The new lines make W, P, a and b done and S active.

That also differs from the sub-step branch in the same method. The comment there describes a jump from W to d, a sub-step of S, and says that W, P, a, b and c become done. Whether P counts as passed should not depend on whether the jump names S or something inside S. It also affects Back: if Back enters P at its last sub-step, a would still be pending in front of b, and Next would probably return to a. I treat that as an inference about the code for Back and Next, to be confirmed with a test.

One alternative is to leave the jump alone and make Next look for the entry after the active one. I prefer not to, because the statuses are also what the outline displays, and a pending entry in front of the active one would still look like unfinished work. Every other place that reads the statuses would need the same tolerance. Repairing the order where it is broken keeps the simple rule valid for all of them.

Storing a cursor would be the other obvious design, but it needs a new member in the class declaration and would create a second record that can disagree with the statuses. The repair needs neither. I use three small functions in an unnamed namespace, which work on ZEAInstallerList and on vectors of StepPtr through public calls only. closeStep finishes a step with its direct sub-steps, closeStepsBefore applies it to the steps in front of a target, and orderSubStepsAround sets the sub-steps on both sides of one.

Once orderSubStepsAround runs for every sub-step target, the search for the running sub-step has no work left. If the running sub-step is in the target's step, it stands before the target and becomes done, stands after it and becomes pending, or is the target and is activated later. If it belongs to an earlier top-level step, that step is closed. If it belongs to a later one, resetSubSteps is called for that step. So I can drop the search instead of extending it.

The top-level branch still has to close the active step explicitly, before closeStepsBefore. The active step may be the target itself, and then it must be collapsed while it is not active, because the later collapse(top.get()) ignores an active step. It may also stand after the target, where the following loop makes it pending again. closeStep can clear the expansion directly, since it has just set the status to done and the check in collapse would pass anyway.

There is one side effect on expansion. closeStepsBefore collapses every step in front of a top-level target, including one that was already done but still expanded. The sub-step branch already does this when it enters an inactive step, so the two now agree. For a jump within the active step I leave the earlier top-level steps and the step's own expansion alone, and I keep expand(top.get()) inside the guarded block, because nothing about this problem calls for opening a step that is collapsed.

The rest of the jump keeps its present contract. The target is still activated in the same way, still loses its sub-steps, and is still the step whose name goes to load, after a single call to changed. setStatus must also stay for the containing step, since changeStatusTo would activate the first sub-step of a nameless step even when the target is a later one. Nested sub-steps below a passed sub-step keep their status, as they do today when a step is marked done.

The flow test already drives jumps through loadPluginNamed, so it is the natural home for new cases. One should jump from a to c within an active step and expect done, done, active, and then check that Next does not load b. A second should make the same jump while the step's own plug-in runs. A third should jump from W to S, expect P, a and b done, and follow with Back and Next. I also need to check whether an existing case spells out a skipped step as pending.

@@ -4,7 +4,9 @@
  * position anew from the step statuses, changes them, and hands the resulting plug-in name to the
  * delegate while the listener is told of the change. createInstallerList has to run before start,
  * which does nothing on an empty list. Status changes come before expand and collapse, because
- * both check the status before they act.
+ * both check the status before they act. A jump marks what it passes over as done, so that the
+ * statuses keep the order done, active, pending; Next takes the first pending sub-step and would
+ * otherwise go back to one that the jump had skipped.
  */
 #include "installer_host/ZEAInstallerListViewHandler.h"
 
@@ -15,6 +17,41 @@
 #include "platform/files/AtomicFile.h"
 
 namespace tamsin {
+
+namespace {
+
+// Finishes a step that has run or has been passed over: the step and its direct sub-steps become
+// done. The step is no longer active after that, so its expansion is cleared without the check
+// that collapse makes.
+void closeStep(ZEAInstallerList& step)
+{
+    step.changeStatusTo(ZEAInstallerList::kDone);
+    for (const StepPtr& sub : step.subSteps()) {
+        sub->changeStatusTo(ZEAInstallerList::kDone);
+    }
+    step.setExpanded(false);
+}
+
+// Closes each top-level step in front of index `target`, whether it has run or not.
+void closeStepsBefore(const std::vector<StepPtr>& steps, size_t target)
+{
+    for (size_t i = 0; i < target; ++i) {
+        closeStep(*steps[i]);
+    }
+}
+
+// Makes the sub-steps in front of index `target` done and those behind it pending. The status of
+// the target itself is left to the caller.
+void orderSubStepsAround(const std::vector<StepPtr>& subs, size_t target)
+{
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (i != target) {
+            subs[i]->changeStatusTo(i < target ? ZEAInstallerList::kDone : ZEAInstallerList::kPending);
+        }
+    }
+}
+
+} // namespace
 
 // Each delegate function may be left empty; the calls in this class test for that first.
 ZEAInstallerListViewHandler::ZEAInstallerListViewHandler(Delegate delegate) : m_delegate(std::move(delegate)) {}
@@ -288,7 +325,8 @@
 
 // Looks through the top-level steps in order, comparing each step's own name and then those of its
 // direct sub-steps, and stops at the first match. Deeper levels are not searched. An unknown name
-// changes no status and calls neither the listener nor the delegate.
+// changes no status and calls neither the listener nor the delegate. The steps and direct sub-steps
+// that a forward jump passes over are marked done, as if Next had gone through them.
 void ZEAInstallerListViewHandler::loadPluginNamed(const std::optional<std::string>& name)
 {
     if (!name || name->empty()) {
@@ -299,13 +337,14 @@
         if (top->pluginName() == *name) {
             if (ZEAInstallerList* active = expandedItem()) {
                 // The active step may be the target itself, so it is closed here before the target
-                // is made active below.
-                active->changeStatusTo(ZEAInstallerList::kDone);
-                for (const StepPtr& sub : active->subSteps()) {
-                    sub->changeStatusTo(ZEAInstallerList::kDone);
-                }
-                collapse(active);
-            }
+                // is made active below. One that stands after the target is set back to pending by
+                // the loop over the later steps.
+                closeStep(*active);
+            }
+            // Steps between the old position and the target have not run. Left pending, they would
+            // stand in front of the active step, and Back could enter one whose first sub-steps
+            // are still pending.
+            closeStepsBefore(m_installerList, t);
             top->changeStatusTo(ZEAInstallerList::kActive);
             top->removeSubsteps();
             collapse(top.get());
@@ -323,49 +362,25 @@
             load(nameToLoad(*top));
             return;
         }
-        // A copy, so the loops below hold their own references to the sub-steps whose statuses
-        // they change.
+        // A copy, so the code below holds its own references to the sub-steps whose statuses it
+        // changes.
         const std::vector<StepPtr> subs = top->subSteps();
         for (size_t s = 0; s < subs.size(); ++s) {
             if (subs[s]->pluginName() != *name) {
                 continue;
             }
-            ZEAInstallerList* active = expandedItem();
-            if (active != nullptr && active->numberOfItemsInSublist() > 0) {
-                const std::vector<StepPtr>& activeSubs = active->subSteps();
-                for (size_t i = 0; i < activeSubs.size(); ++i) {
-                    // The sub-step just before the first pending one is the one running. It is
-                    // closed here because a jump within the active step skips the block below that
-                    // marks earlier entries done.
-                    if (activeSubs[i]->itemStatus() == ZEAInstallerList::kPending) {
-                        if (i > 0) {
-                            activeSubs[i - 1]->changeStatusTo(ZEAInstallerList::kDone);
-                        }
-                        break;
-                    }
-                }
-            }
+            // This holds for a jump within the active step too: from a to c, both a and the
+            // skipped b become done. A sub-step running in another top-level step is closed or
+            // reset together with that step below.
+            orderSubStepsAround(subs, s);
             // With steps W, P holding a and b, and S holding c and d, a jump from W to d marks W,
             // P, a, b and c done, then makes S and d active.
             if (top->itemStatus() != ZEAInstallerList::kActive) {
-                for (size_t earlier = 0; earlier < t; ++earlier) {
-                    ZEAInstallerList* step = m_installerList[earlier].get();
-                    step->changeStatusTo(ZEAInstallerList::kDone);
-                    for (const StepPtr& sub : step->subSteps()) {
-                        sub->changeStatusTo(ZEAInstallerList::kDone);
-                    }
-                    collapse(step);
-                }
+                closeStepsBefore(m_installerList, t);
                 // setStatus leaves the first sub-step alone; changeStatusTo would activate it for
                 // a nameless step even when the target is a later one.
                 top->setStatus(ZEAInstallerList::kActive);
-                for (size_t before = 0; before < s; ++before) {
-                    subs[before]->changeStatusTo(ZEAInstallerList::kDone);
-                }
                 expand(top.get());
-            }
-            for (size_t after = s + 1; after < subs.size(); ++after) {
-                subs[after]->changeStatusTo(ZEAInstallerList::kPending);
             }
             // Later steps keep their sub-steps here, set back to pending, whereas a jump to a
             // top-level step removes them from later steps that have a name.
